Where the 2D device reports the 16-entry palette format as supported, a text depends entirely on that format. If the palette texture then cannot be created, or cannot be locked for writing, the unit logs the "unable to create text texture" error and shows no text, although a BGRA texture of the same size might work.

In that case the text should be rendered in BGRA instead, without an error. The error and the missing texture should remain only for texts that cannot get a writable texture in BGRA either. Devices where the palette format works should see no difference.

RenderText chooses the pixel format once. If there is a 2D device and IsFormatSupported answers yes for KVTEXFMT_PALETTE16, that format is used; otherwise it is KVTEXFMT_BGRA. Everything afterwards relies on this single choice. If CreateOwnTexture fails, or Lock fails or gives no data pointer, the function logs the failure text and returns KV_FAILED, and no second format is tried.

The cause is that IsFormatSupported is asked only about the format, not about a size or about write access. A device can therefore answer yes and still refuse one particular texture, probably because of size rules for palette textures or limits on locking them. BGRA is already the format for devices without palette support, and the rasteriser receives its format through target.format, so the rest of the function already handles BGRA. Only the step from one format to the other is missing.

I want creating and locking to count as one attempt, because a texture that exists but cannot be written is as useless as one that was never made. A small local lambda, createLocked, does both in the current format and releases the texture if only the lock fails. RenderText runs it once with the preferred format and, if that fails and was the palette format, once more with BGRA. A lambda suits this better than a new method: it works on size, format, data and pitch, which are all locals here, and the class declaration stays as it is.

An alternative is to use BGRA for every text, which would remove the failure but give up the smaller palette texture on devices where it works. Another is to remember that the palette failed and skip it next time. I leave that out because a refusal may depend on the size of one text, and a shorter text could still succeed. The cost is one extra failed attempt each time such a text is rendered.

Take a layout with w 100 and h 20 on a device that reports palette support but refuses the texture. Today CreateOwnTexture fails, the error is logged and RenderText returns KV_FAILED with nothing to draw. With the fallback, format becomes KVTEXFMT_BGRA, a 100 by 20 texture is created and locked, and rasterising continues with target.format set to BGRA. If BGRA is refused too, the same message is logged once and KV_FAILED is returned, as now.

Sizes beyond INT32_MAX must not reach either attempt. With w at 3000000000, size.width is clamped to 2147483647, and creating that would give a truncated texture. The present condition stops this before CreateOwnTexture is called, so I keep the check in front of both attempts. A device without palette support gets a single BGRA attempt, since repeating the same format would gain nothing. Each attempt also resets data and pitch, so a failed palette lock cannot leave a stale pointer or row length for the BGRA one.

The code after the lock needs no new logic, but it must see the format that was really created. That is why format can no longer be const. The SetPalette branch compares it with KVTEXFMT_PALETTE16, so after a fallback it is skipped and no palette is set on a BGRA texture. Unlock still runs once for the successful lock, because a failed attempt releases its texture inside the lambda. A failed rasterisation does not trigger the fallback: by then the texture is writable, and I see no reason to assume another format would help.

A test should use a device that reports palette support. One case refuses palette creation and another refuses the palette lock; both should end with a BGRA own texture, KV_OK and no error from this unit. A third refuses both formats and expects KV_FAILED, no own texture and one message from RenderText. A fourth lets the palette succeed and checks that BGRA is never requested. It still has to be checked whether CreateOwnTexture writes a log line of its own when it fails, since the fallback would not suppress that.

@@ -4,7 +4,8 @@
  * reads the text bytes, from the file or the Text attribute. With a font it then calls RenderText,
  * which decodes the bytes into m_text and measures them into m_metrics. KVGUI then lays them out
  * into m_layout through this unit's text-provider methods, and the glyphs are rasterised into a
- * texture the size of the layout's bounding box. Draw shows the whole texture, or one source
+ * texture the size of the layout's bounding box: in the 16-entry palette format where the device
+ * can make and lock one, in BGRA otherwise. Draw shows the whole texture, or one source
  * rectangle per glyph when NbVisibleChars stops short of the glyph count.
  */
 #include "KVGUIUnicodeText.h"
@@ -213,7 +214,8 @@
 }
 
 // LayoutText reads m_text and m_metrics back through GetLength, GetChar and GetGlyphBox, so
-// decoding and measuring must come first.
+// decoding and measuring must come first. A palette texture that cannot be made or locked gives
+// way to a BGRA one before the text is given up.
 int32_t KVGUIUnicodeText::RenderText(const std::string& bytes) {
     DecodeText(bytes);
     MeasureGlyphs();
@@ -233,24 +235,35 @@
 
     IKVGraphic* graphic = GetGraphicModule();
     IKVGraphicDevice2D* device = graphic ? graphic->GetDevice2D() : nullptr;
-    // The 16-entry palette format is used where the 2D device supports it; BGRA is used otherwise,
-    // and also when there is no device.
+    // The 16-entry palette format is tried first where the 2D device supports it; BGRA is used
+    // otherwise, and also when there is no device.
     const bool palette = device && device->IsFormatSupported(KVTEXFMT_PALETTE16);
-    const uint32_t format = palette ? KVTEXFMT_PALETTE16 : KVTEXFMT_BGRA;
+    uint32_t format = palette ? KVTEXFMT_PALETTE16 : KVTEXFMT_BGRA;
     const std::string failure = m_textFile + " unable to create text texture (text is too large ?)";
     const KVDeviceSize size = {ClampToInt32(w), ClampToInt32(h)};
+    void* data = nullptr;
+    int32_t pitch = 0;
+    // Makes the own texture in the current format and locks it. A texture that cannot be written
+    // is no texture to show, so it is released again.
+    const auto createLocked = [&]() {
+        data = nullptr;
+        pitch = 0;
+        if (CreateOwnTexture(&size, false, format) != KV_OK || !IsOwnTexture()) return false;
+        if (Lock(0, &data, &pitch) == KV_OK && data) return true;
+        ReleaseOwnTexture();
+        return false;
+    };
     // Sizes over INT32_MAX fail here even though the clamped size would fit, so no truncated
     // texture is made.
-    if (w > INT32_MAX || h > INT32_MAX || CreateOwnTexture(&size, false, format) != KV_OK || !IsOwnTexture()) {
+    const bool fits = w <= INT32_MAX && h <= INT32_MAX;
+    bool locked = fits && createLocked();
+    // A supported palette format can still be refused for this one texture; BGRA may do.
+    if (fits && !locked && palette) {
+        format = KVTEXFMT_BGRA;
+        locked = createLocked();
+    }
+    if (!locked) {
         LogError(failure);
-        return KV_FAILED;
-    }
-    void* data = nullptr;
-    int32_t pitch = 0;
-    // A texture that cannot be written is no texture to show.
-    if (Lock(0, &data, &pitch) != KV_OK || !data) {
-        LogError(failure);
-        ReleaseOwnTexture();
         return KV_FAILED;
     }
     TtfRasterTarget target;
@@ -261,6 +274,7 @@
     target.format = format;
     const int32_t drawn = RasteriseGlyphs(m_font->GetFace(), m_text, m_metrics, m_layout, target);
     // Only the palette format needs colours, and they are set only when rasterising succeeded.
+    // After a fallback the format is BGRA, and no palette is set.
     if (drawn == KV_OK && format == KVTEXFMT_PALETTE16) {
         uint32_t colors[16];
         GetTextPalette(colors);
